The tests for stamps and boot times trust the stamp conversion they should be checking. The stamp test only confirms that a text which reads also writes back, so a count of minutes that starts at the wrong day would pass unnoticed. The boot line tests turn stamp texts into UTC instants without checking that the text was read, so a mistyped stamp in their tables is undefined behaviour instead of a failure. The tests should hold stamps and their instants to known numbers, and an unreadable stamp in the boot tables should fail with its text.

The stamp test has a table of texts, each with a bool saying whether it reads. For a text that reads, the loop passes the result of MinutesOfStamp straight to StampOfMinutes and compares the outcome with the original text. The number in the middle is never looked at. That makes it a pure round trip, and a round trip only proves that the two functions are inverses of each other.

The header's contract is stronger than that: a stamp is the number of minutes from 1970-01-01 00:00. Suppose both functions counted from one day too early. "1970-01-01 00:00" would then read as 1440, StampOfMinutes would turn 1440 back into "1970-01-01 00:00", and the present check would pass. With the expected number in the table, the same mistake gives 1440 against 0 and the test fails on that row.

The boot line tests make this gap matter more. Both define a lambda utc that returns *MinutesOfStamp(text) * 60 and treat the result as seconds since 1970 in UTC. Their boot and start instants are therefore measured with the very function whose origin is unchecked. MomentOfStamp probably goes through MinutesOfStamp as well, so a common shift would largely cancel when the instants are compared with each other.

The lambda has a second fault, which is a plain bug. It dereferences the optional without looking at it. If somebody adds a row with the start "2026-12-10 24:15", MinutesOfStamp should refuse it, just as the stamp table expects "2026-12-07 24:00" to be refused, and the dereference is then undefined behaviour. The row might produce a strange line, or might even pass by accident, and nothing would point at the typo.

I want one helper for both tests, UtcSeconds, in place of the two identical lambdas. When the text does not read, it records a failure with ADD_FAILURE, quotes the text and returns 0. For the mistyped start above, the output then names "2026-12-10 24:15" directly. For a good text such as "2026-12-06 17:41" it returns exactly what the lambda returns today, so the expectations in the existing rows stay as they are.

Calling value() on the optional would be shorter, and it would also remove the undefined behaviour. However, it throws std::bad_optional_access, which ends the whole test at that row and does not say which text was wrong. A fatal ASSERT is not possible either, because the helper returns a value and those macros need a void function. A non-fatal failure lets the remaining rows run, and the quoted text is enough to find the bad row.

For the stamp table I replace the bool with an optional number of minutes, where nullopt means that the text is refused. One comparison then covers both questions: whether the text reads, and as what. All twelve present texts stay in the table, so no refusal is lost. I add 1970-01-02 00:00, which must give 1440, and 2000-02-29 12:00, a leap day in a century year.

The numbers have to come from arithmetic and not from the functions under test. 2026-12-07 is 20794 days after 1970-01-01, which is 29943360 minutes, and 08:02 adds 482, so the stamp gives 29943842. 2024-02-29 is day 19782, and 23:59 adds 1439, which makes 28487519. The leap day in 2000 is day 11016, and noon adds 720, which makes 15863760. I put the days and the remaining minutes beside these three rows so that a reader can redo the sum. The row for 1969-12-31 23:59 must be -1, which pins the direction of counting before the origin.

The write-back check stays, but it now starts from the number in the table instead of from whatever MinutesOfStamp returned. That way each direction is tested on its own, and a fault in one function does not feed the check of the other. From the same number I can also check DateOfMinutes, which must give the first ten characters of the stamp. It costs one line and rests on the same origin.

Known minutes alone do not cover the step to a real instant, so I also want a short test of MomentOfStamp with plain seconds. 1970-01-01 00:00 at +00:00, 1969-12-31 19:00 at -05:00 and 1970-01-01 01:00 at +01:00 are the same instant and must all give 0. If the sign of the offset were applied the wrong way round, the second and third rows would fail at once.

The repeated hour deserves a pair of numbers too. In Berlin, 02:50 on 2026-10-25 comes twice. With the stored offset +01:00 it is 01:50 UTC, which is 1792893000. Without an offset the header promises the earlier meaning, 00:50 UTC, which is 1792889400, exactly 3600 seconds less. This test sets the zone to Europe/Berlin itself, because the row without an offset depends on the local rules. A text that is no stamp must give nothing even when its offset is valid.

All of these expectations follow from the contracts in the headers and from rows that the boot line tests already hold, so they should pass with the program as it stands. What remains is to move the callers of utc to the helper: the instants in the ReadBootTime call, the checkpoint stamp at 17:41 UTC, and the two rows about the clock being put forward and back. Their expected lines do not change. The comment above the stamp test also needs a sentence saying why the numbers are written out, so that nobody later reduces the table to a round trip again.

@@ -24,6 +24,17 @@
             (cells.WentDown.empty() ? "" : "|" + cells.WentDown) + "\n";
   }
   return text;
+}
+
+// Treats a stamp text as UTC and gives its seconds, used for the boot and start instants. A text
+// that is no stamp is a mistake in a test's table: it fails the test by name and gives 0.
+int64_t UtcSeconds(const char* text) {
+  const std::optional<int64_t> minutes = MinutesOfStamp(text);
+  if (!minutes) {
+    ADD_FAILURE() << "not a stamp: \"" << text << "\"";
+    return 0;
+  }
+  return *minutes * 60;
 }
 
 // Rows is the expected RowsText output for Log, and Summary the expected OutageSummary text.
@@ -180,20 +191,33 @@
 
 // A stamp reads only in its exact YYYY-MM-DD HH:MM form with a real date and time, and each one
 // read writes back to the same text. 1969 reads too; year 0000, a wrong day count, a missing zero
-// or a trailing blank do not.
+// or a trailing blank do not. The minutes stand here as plain numbers from 1970-01-01 00:00,
+// because a count wrong by the same amount both ways would still write back to its text.
 TEST(StampMinutes, ReadsOnlyTheStampFormAndWritesItBack) {
   struct Case {
     const char* text;
-    bool reads;
-  } cases[] = {{"2026-12-07 08:02", true},  {"2024-02-29 23:59", true},  {"1970-01-01 00:00", true},
-               {"1969-12-31 23:59", true},  {"2026-02-29 10:00", false}, {"2026-12-07 24:00", false},
-               {"2026-12-07 08:60", false}, {"2026-12-7 08:02", false},  {"2026-12-07 08:02 ", false},
-               {"2026/12/07 08:02", false}, {"0000-01-01 00:00", false}, {"", false}};
+    std::optional<int64_t> minutes;  // nullopt: the text is refused
+  } cases[] = {
+      {"1970-01-01 00:00", 0},
+      {"1969-12-31 23:59", -1},
+      {"1970-01-02 00:00", 1440},
+      {"2000-02-29 12:00", 15863760},  // 11016 days and 720 min
+      {"2024-02-29 23:59", 28487519},  // 19782 days and 1439 min
+      {"2026-12-07 08:02", 29943842},  // 20794 days and 482 min
+      {"2026-02-29 10:00", std::nullopt},
+      {"2026-12-07 24:00", std::nullopt},
+      {"2026-12-07 08:60", std::nullopt},
+      {"2026-12-7 08:02", std::nullopt},
+      {"2026-12-07 08:02 ", std::nullopt},
+      {"2026/12/07 08:02", std::nullopt},
+      {"0000-01-01 00:00", std::nullopt},
+      {"", std::nullopt},
+  };
   for (const Case& c : cases) {
-    const std::optional<int64_t> minutes = MinutesOfStamp(c.text);
-    EXPECT_EQ(minutes.has_value(), c.reads) << c.text;
-    if (minutes) {
-      EXPECT_EQ(StampOfMinutes(*minutes), c.text);
+    EXPECT_EQ(MinutesOfStamp(c.text), c.minutes) << c.text;
+    if (c.minutes) {
+      EXPECT_EQ(StampOfMinutes(*c.minutes), c.text);
+      EXPECT_EQ(DateOfMinutes(*c.minutes), std::string(c.text, 10));
     }
   }
 }
@@ -236,11 +260,27 @@
   }
 }
 
+// The instants as plain numbers too: a stamp with its offset counts from 1970-01-01 00:00 UTC, and
+// one without is read by Berlin's rules, where 02:50 on 2026-10-25 means the first pass.
+TEST(MomentOfStamp, CountsSecondsFromTheStartOf1970InUtc) {
+  const TestSupport::TTimeZone berlin("Europe/Berlin");
+  const struct {
+    const char *stamp, *offset;
+    std::optional<int64_t> seconds;
+  } cases[] = {
+      {"1970-01-01 00:00", "+00:00", 0},
+      {"1969-12-31 19:00", "-05:00", 0},
+      {"1970-01-01 01:00", "+01:00", 0},
+      {"2026-10-25 02:50", "+01:00", 1792893000},  // 01:50 UTC
+      {"2026-10-25 02:50", "", 1792889400},        // 00:50 UTC
+      {"6 dec, late", "+00:00", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MomentOfStamp(c.stamp, c.offset), c.seconds) << c.stamp << " " << c.offset;
+}
+
 // Stamps with their offsets, boot and start as instants: what the line says
 // where the zone changed between the runs or the hour came twice.
 TEST(BootTimeLine, ComparesInstantsNotTexts) {
-  // Treats a stamp text as UTC and gives its seconds, used for the boot and start instants.
-  const auto utc = [](const char* text) { return *MinutesOfStamp(text) * 60; };
   const struct {
     const char* name;
     const char* zone;  // of this start
@@ -271,7 +311,8 @@
     // so a boot at 01:55 UTC means at most 5 min off. With no offset it is read as the first pass,
     // 00:50 UTC, giving 1 h 5 min. The boot shows in the start's zone, so 11:20 UTC appears as
     // 20:20 in Tokyo.
-    EXPECT_EQ(BootTimeLine(ReadBootTime(MomentOfStamp(c.stamp, c.offset), utc(c.start), utc(c.boot))), c.line)
+    EXPECT_EQ(BootTimeLine(ReadBootTime(MomentOfStamp(c.stamp, c.offset), UtcSeconds(c.start), UtcSeconds(c.boot))),
+              c.line)
         << c.name;
   }
 }
@@ -283,8 +324,7 @@
   // off. 01:30 on 2026-10-25 in summer time is 23:30 UTC the day before, so 02:30 UTC shows as
   // 03:30 and 3 h off.
   const TestSupport::TTimeZone berlin("Europe/Berlin");
-  const auto utc = [](const char* text) { return *MinutesOfStamp(text) * 60; };  // the instant itself
-  const int64_t stamp = utc("2026-12-06 17:41");                                 // 18:41 in Berlin
+  const int64_t stamp = UtcSeconds("2026-12-06 17:41");  // 18:41 in Berlin
   struct Case {
     const char* name;
     const char* stampText;
@@ -298,9 +338,9 @@
        "The computer started again at 2026-12-09 18:41: it was off for at most 3 d 0 h"},
       {"just two minutes after", "2026-12-06 18:41", stamp + 120,
        "The computer started again at 2026-12-06 18:43: it was off for at most 2 min"},
-      {"clock put forward", "2026-03-29 01:30", utc("2026-03-29 01:30"),
+      {"clock put forward", "2026-03-29 01:30", UtcSeconds("2026-03-29 01:30"),
        "The computer started again at 2026-03-29 03:30: it was off for at most 1 h 0 min"},
-      {"clock put back", "2026-10-25 01:30", utc("2026-10-25 02:30"),
+      {"clock put back", "2026-10-25 01:30", UtcSeconds("2026-10-25 02:30"),
        "The computer started again at 2026-10-25 03:30: it was off for at most 3 h 0 min"},
       {"checkpoint after the start", "2026-12-07 08:03", stamp + 3600,
        "The clock was set back since the last checkpoint: how long the computer was off is unknown"},
